Two tests of in-place editing in the components window alter session-wide input state and can leave it altered. The character filter test switches the decimal separator to a comma and never puts the old one back. The author rename test leaves Ctrl held down if the editor fails to open. Tests that run later in the same session could then behave differently. Both tests should hand the state back as they found it, however they end. The filter test should also cover a point as separator, and the rename test should confirm that a change without Ctrl touches only its own row.

Both tests write directly to the session object returned by Ses(). EditorDropsCharactersTheCellCannotHold assigns a comma to Ses().DecSep before its loop, and nothing in the test remembers the value that was there. GroupRenameOfAnAuthorShowsInEveryRow sets Ses().CtrlDown to true, asserts that the editor opens, saves the new author and then sets the flag to false. The first leak happens on every run, while the second one needs a failure.

The Ctrl leak comes from how ASSERT_TRUE works: on failure it returns from the test body at once. If StartLVCedit(r, 2) returns false, the line that sets CtrlDown back to false is skipped. The flag then stays true, and a later author edit in the same process could be saved as a rename of the whole group. One genuine failure would turn into several misleading ones. Whether the fixture rebuilds or resets the session between tests still has to be checked, but a test should not depend on that for state it changes itself.

The natural tool is a guard whose destructor restores the value, because a destructor also runs on the early return. Qt already provides QScopedValueRollback, so a hand-written helper would only duplicate it. Adding another assignment at the end of the filter test would not be enough, since ASSERT_GT and ASSERT_TRUE inside its loop can leave the function before the end is reached. I use the constructor that takes only the variable and keep the plain assignments. The guard then deduces its type from the member, and the assigned character is converted exactly as it is today.

The lifetime of the two guards differs on purpose. The separator is needed for the whole filter test, so its guard lives in the function body. Ctrl must be up again before the later change of "ДЕТ.101", so its guard goes into a block that ends right after EndLVCedit. At the closing brace CtrlDown returns to the value it had before the block. That value should be false in a session where no key is held, which matches what the explicit assignment gives now.

Once the separator is handled properly, the single case for column 6 looks thin. With DecSep set to a comma, typing "1a.5" must give "1,5": the a is dropped and the point becomes the comma. A filter that always writes a comma, whatever the session says, would pass that case too. I therefore let each case carry its separator, with the comma as the default, and add the same keys with a point. There "1a.5" must give "1.5", so the two cases together show that the filter follows the setting. The separator has to be assigned inside the loop, before Open, so that the window and its editor work under the right value from the start.

The rename test has a related gap. Its comment warns that with Ctrl still down the later change of "ДЕТ.101" would rename the whole group, yet the final database check reads only the author of ID 601. If that change did rename the group, ID 601 would still read "smirnov" and the check would pass.

The added checks read "ДЕТ.100" and "ДЕТ.102" from the table and from the list. After the first rename both carry "sidorova", and they must still do so at the end, while the list row of "ДЕТ.101" must show "smirnov". If the second change spread to the group, the two neighbours would read "smirnov" and the test would fail. I look the rows up by part number again instead of reusing an index, so the checks do not depend on the list keeping its order after a save.

The program itself does not change, and the existing expectations remain. One side effect is worth keeping in mind: a test elsewhere that happens to rely on the leaked comma would now see the session's own separator. Such a test should set the separator it needs, just as this one does. What has to be pinned down here is that the state is restored on every way out, that the filter follows the separator, and that an edit without Ctrl stays in its own row.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 using EditTest = CatFixture;
 
@@ -353,20 +354,24 @@
 
 TEST_F(EditTest, EditorDropsCharactersTheCellCannotHold)
 {
-    // Each case: tab, column, keys typed one by one, the editor's text afterwards.
-    struct Case { int panel; int col; const char* keys; const char* text; };
-    // Set here so that the result does not hang on the locale of the machine. For "1a.5" the 1
-    // passes, the a is dropped, the point becomes the comma set here and the 5 passes, which gives
-    // "1,5".
-    Ses().DecSep = ',';
+    // Each case: tab, column, keys typed one by one, the editor's text afterwards and the decimal
+    // separator of the session while they are typed.
+    struct Case { int panel; int col; const char* keys; const char* text; char sep = ','; };
+    // The separator is set for each case, so that the result does not hang on the locale of the
+    // machine, and the session gets its own one back however the test ends. For "1a.5" the 1
+    // passes, the a is dropped, the point becomes the separator of the case and the 5 passes,
+    // which gives "1,5" or "1.5".
+    const QScopedValueRollback keepSep(Ses().DecSep);
     const Case cases[] = {
         {3, 4, "A B=#1", "AB1"},        // own part number: no blank, no "=", never "#"
         {3, 5, "a b=*c", "a b=c"},      // own name: blanks and "=" pass
         {4, 5, "x y'z", "xyz"},         // code: no blank
         {4, 6, "1a.5", "1,5"},          // K: digits, the decimal separator of the locale
+        {4, 6, "1a.5", "1.5", '.'},     // the same keys where the separator is a point
         {4, 8, "a'b", "a'b"},           // description: no filter (multi-line editor)
     };
     for (const Case& c : cases) {
+        Ses().DecSep = c.sep;
         frmRefBookComp* w = Open(c.panel);
         ASSERT_GT(w->LV.count(), 0);
         ASSERT_TRUE(w->StartLVCedit(0, c.col));
@@ -522,13 +527,16 @@
     const int r = RowOf(w, Q("ДЕТ.100"));
     ASSERT_GE(r, 0);
     // Ctrl has to be down before the editor opens and stays down until the edit is saved. It is
-    // released straight afterwards, otherwise the later change of "ДЕТ.101" would also be a rename
-    // of the whole group.
-    Ses().CtrlDown = true;
-    ASSERT_TRUE(w->StartLVCedit(r, 2));
-    w->SetEditorText(Q("sidorova"));
-    w->EndLVCedit(false);
-    Ses().CtrlDown = false;
+    // released with the end of the block, otherwise the later change of "ДЕТ.101" would also be a
+    // rename of the whole group. The release also happens when the editor does not open and the
+    // test stops there, so that no later test runs with Ctrl held.
+    {
+        const QScopedValueRollback keepCtrl(Ses().CtrlDown);
+        Ses().CtrlDown = true;
+        ASSERT_TRUE(w->StartLVCedit(r, 2));
+        w->SetEditorText(Q("sidorova"));
+        w->EndLVCedit(false);
+    }
     EXPECT_EQ(count(Q("SELECT COUNT(*) FROM DSI WHERE Author = 'ivanov'")), 0);
     for (const char* pn : {"ДЕТ.100", "ДЕТ.101", "ДЕТ.102"})
         EXPECT_EQ(w->LV.ItemText(2, RowOf(w, Q(pn))), Q("sidorova")) << pn;
@@ -543,4 +551,11 @@
     // one box, so last() is not called on an empty list.
     EXPECT_TRUE(user.boxes().empty()) << user.last().text.toStdString();
     EXPECT_EQ(value(Q("SELECT Author FROM DSI WHERE ID = 601")).toString(), Q("smirnov"));
-}
+    EXPECT_EQ(w->LV.ItemText(2, RowOf(w, Q("ДЕТ.101"))), Q("smirnov"));
+    // Without Ctrl the change belongs to "ДЕТ.101" alone. The other rows of the group keep the
+    // author of the rename, in the table and in the list.
+    for (const char* pn : {"ДЕТ.100", "ДЕТ.102"}) {
+        EXPECT_EQ(value(Q("SELECT Author FROM DSI WHERE PartNumb = ?"), {Q(pn)}).toString(), Q("sidorova")) << pn;
+        EXPECT_EQ(w->LV.ItemText(2, RowOf(w, Q(pn))), Q("sidorova")) << pn;
+    }
+}
